A text with a "[bc:key]" marker has no say in what appears when the map lacks the key: the marker is either kept whole or dropped, and a dropped one leaves a hole in the sentence. Let a marker carry its own fallback, written "[bc:title|Untitled]". A known key is replaced by its value as usual. With a missing key, the fallback appears as written wherever the marker would have been dropped. Where unknown markers are kept, the marker stays whole, fallback included, for a later map. Map keys that themselves contain "|" must still match.

In `replace_markers`, everything between "[bc:" and the next "]" is taken as one key and looked up once in `values`. If the key is found, its value goes out. If it is missing and `drop_missing` is false, the marker is copied back whole. If it is missing and `drop_missing` is true, no branch applies, so nothing is written and the scan moves on past the "]". The author of the text has no way to say what should stand in that gap.

Take the text "Hi [bc:name|reader]!" with an empty map and `drop_missing` set. At present the key is the whole string "name|reader", it is not found, and the result is "Hi !". If the map holds "name" with the value "guest", the result is still "Hi !", because "name|reader" is not "name". With the new syntax the first call gives "Hi reader!" and the second gives "Hi guest!".

The fallback belongs in the marker, not in a new parameter of `replace_markers`. Several parts of the program call that function and its wrappers, and a parameter would give one default for a whole text, whereas different markers need different words. A caller could also put default values into its map, but then it would have to know every key that a template may use. The template is where the wording is decided, so the template should carry it.

The separator is "|", and the first one counts: "k|a|b" has the key "k" and the fallback "a|b". Some map could already hold a key that contains "|", for example a dependency whose `name` has one. I therefore look up the whole inside of the marker first, and only then the part before the separator. Any marker that is filled today keeps its value that way. The cost is a second map lookup for keys that are not found at first, which is negligible here.

When `drop_missing` is false, an unknown marker has to stay whole, with its fallback. A text may pass through several maps in turn, and an early map that lacks the key must not settle the matter for a later one. So "[bc:name|reader]" with an empty map and `drop_missing` false stays exactly as it is, as it does today. With "name" mapped to "guest", the same call now gives "guest" where it used to keep the marker. That is a visible difference, and it is wanted: a known key should be filled in whether or not a fallback follows it.

The fallback is copied as it stands, even when `escape` is set. Escaping is for values, which come from outside the text. The fallback is part of the text itself, like the words around the marker, and the author has already written those as markup where markup is needed. Escaping it would turn an "&amp;" in a fallback into visible entity text. It is not scanned for markers either, because the scan continues after the closing "]".

A few edges follow from this. A marker without "|" gets an empty fallback, so dropping it still writes nothing, and "[bc:name|]" behaves the same. A key that is present with an empty value counts as found, so the empty value is written and the fallback is not used. A fallback ends at the first "]", because that is where the marker ends; an author who wants a bracket in an HTML fallback can write it as a character reference. The comment at the top of this file should describe the syntax, and the comment in the header probably deserves the same words later.

Tests should pin down four things: the fallback appears when a missing key is dropped, the value wins when the key is known, the marker survives whole when missing keys are kept, and a map key such as "a|b" is matched before "a". One more case with `escape` set should check that "&" in a value is escaped while the fallback goes out unchanged. A plain "[bc:k]" should give the same results as before in both modes.

@@ -3,6 +3,10 @@
  * other functions prepare its map or its text, turning dependency paths into file URLs or escaping
  * words meant for a page. Since unknown markers can be kept, a text may pass through several maps
  * in turn.
+ *
+ * A marker may carry a fallback after its key, as in "[bc:title|Untitled]". The fallback is used
+ * where a marker of a missing key would be dropped; a marker that is kept keeps its fallback too,
+ * so that a later map can still fill it.
  */
 #include "core/text/text_markers.h"
 
@@ -13,6 +17,36 @@
 #include "platform/html/common/markup_escape.h"
 
 const char* const marker_open = "[bc:";
+
+namespace {
+
+// Stands between the key of a marker and its fallback.
+constexpr char fallback_sign = '|';
+
+// The inside of a marker, taken apart at the first '|': "k|a|b" has the key "k" and the fallback
+// "a|b". The fallback is empty when there is no '|'.
+struct marker_parts {
+    std::string key;
+    std::string fallback;
+};
+
+marker_parts split_marker(const std::string& inside) {
+    const auto sign = inside.find(fallback_sign);
+    if (sign == std::string::npos)
+        return {inside, {}};
+    return {inside.substr(0, sign), inside.substr(sign + 1)};
+}
+
+// The entry for a marker. A map may have keys with a '|' of their own, so the whole inside is
+// tried before the key in front of the fallback.
+std::map<std::string, std::string>::const_iterator
+find_value(const std::map<std::string, std::string>& values, const std::string& inside,
+           const std::string& key) {
+    const auto whole = values.find(inside);
+    return whole != values.end() ? whole : values.find(key);
+}
+
+} // namespace
 
 std::string replace_markers(const std::map<std::string, std::string>& values,
                             const std::string& text, bool drop_missing, bool escape) {
@@ -30,8 +64,9 @@
         if (close == std::string::npos)
             break; // unterminated: the rest is kept below
         out.append(text, p, at - p);
-        const std::string key = text.substr(at + open.size(), close - at - open.size());
-        const auto it = values.find(key);
+        const std::string inside = text.substr(at + open.size(), close - at - open.size());
+        const marker_parts parts = split_marker(inside);
+        const auto it = find_value(values, inside, parts.key);
         if (it != values.end()) {
             if (escape) {
                 std::string escaped;
@@ -42,6 +77,9 @@
             }
         } else if (!drop_missing) {
             out.append(text, at, close + 1 - at);
+        } else {
+            // The fallback is part of the text, not a value, so it is never escaped.
+            out += parts.fallback;
         }
         p = close + 1;
         at = text.find(open, p);
